The deadline tests do not really check the difference between the two ways of counting a sliced wait. Waits counted from their slices must not be charged for a pump call between slices, while waits counted against the clock must be. Today no time passes between the slices in the slice-counting tests, so a count that wrongly consulted the clock would still pass, even in the test named for ignoring it. Please make the tests cover pump calls that take real time, for the readiness wait, the connect wait and a wait sliced by the clock. Keep the existing checks.

TDeadline offers two families of operations for cutting a wait into slices. RemainderSlice, Less and LongerThan work on Milliseconds(), the number the limit was made with, while Slice, Expired and RemainingMs go by the monotonic clock. The difference matters when something happens between two slices. A pump call is not charged to the first family, but it uses up the limit in the second.

The tests for the first family compute their schedules without any time passing. SliceSchedule takes a slice, calls Less and loops, and the loop in CountingFromSlicesIgnoresTheClock does the same with LongerThan and Less. Neither sleeps, so the clock barely moves between one slice and the next. The second test has a name that promises independence from the clock, yet nothing in it gives the clock a chance to interfere.

To see what slips through, suppose Less started from RemainingMs() instead of Milliseconds(). For In(120) by 50, the first slice is 20 and the value is practically new, so the wrong Less would compute 120 minus 20 and return 100. The next slices would be 50 and 50, which is exactly the expected {20, 50, 50}. The connect loop would likewise give {50, 50, 20}. The fault would show only in a real program with a slow pump.

The remedy is to let real time pass at the point where a pump would run. I give SliceSchedule a pump duration and sleep for it after each slice that did not finish the wait, just before Less is called. With a pump of 40 ms, the faulty Less would see about 80 ms left of the 120, subtract 20 and return about 60. The next slice would then be about 10 rather than 50, and the comparison would fail. A correct Less still returns 100, and the schedule stays {20, 50, 50}.

The slices themselves are not slept in the slice-counted schedules. Sleeping them would make the tests slower and would add little, because the pump alone already moves the clock well away from the count. It also keeps the meaning clear: the time that passes is the time that must not be charged.

Each schedule runs with a pump of 0 and with a pump of 40 ms. The 0 case keeps the present checks as they are, since SleepMs returns at once for 0, and the 40 ms case adds the new one. Both have the same expected vector, which is the property I want to state. The failure message includes the pump duration, so a mismatch that appears only with the slow pump can be recognised immediately.

The limits in a table are all made when the table is built, so the later rows are already some time old when their turn comes, especially after the pumps of earlier rows. That does no harm to operations that work on Milliseconds(), and it makes the check stricter for any that look at the clock. I therefore see no reason to rebuild the limit before each schedule.

I also add two rows to the readiness table. In(149) by 50 gives {49, 50, 50}, where the odd remainder is just short of a whole slice, and In(200) by 50 gives four slices of 50. The second row serves as a counterpart to the clock-counted case, because it uses the same limit and slice. The unlimited row by 20 is still cut off after ten slices, so its pumps add a bounded delay.

The connect loop becomes a small function next to its test, so that it can run over a table as the readiness schedule does. Besides the existing 120 by 50, the table pins the boundary of LongerThan. For In(100), the first slice leaves 50, which is not more than 50, so the result is {50, 50} with no empty wait at the end. In(101) gives {50, 50, 1}, In(30) gives {30}, and a poll gives {0}. I leave an unlimited value out of this table, because LongerThan is always true for it and the loop would never end. The separate checks on unlimited values remain.

There is also a direct way to separate the two families: ask both of them about a limit that has already run out. The clock test already has one, an In(300) after a sleep of 320 ms, for which Expired() is true and Slice(50) is 0. On the same value LongerThan(299) must be true and LongerThan(300) false, RemainderSlice(250) must be 50, and Less(100) must be 200. These checks add no waiting time, and they fail if any of the three operations uses the time left.

The opposite property needs its own test, since a clock-counted wait must be charged for the pump. Here I do sleep each slice that Slice returns, then sleep for the pump, and repeat until Expired(). With In(200), a slice of 50 and no pump, the slices are roughly four of 50. With the 40 ms pump, a round takes about 90 ms, so the slices come out near 50, 50 and 20, and their sum is about 120.

I cannot demand those exact numbers, because a sleep can overrun on a busy machine. The test therefore checks only what must hold in any case: each slice lies between 0 and 50, the whole wait takes at least 200 ms by MonotonicMs(), and with the slow pump the slices add up to less than 200. A late wake-up only makes the sum smaller. A slice of 0 has to be accepted, because the limit can run out between the Expired() call and the Slice() call.

The 40 ms figure is a compromise. It has to be well above the grain of a coarse clock, because the upper bound on the sum depends on the pump being noticed even if a sleep is measured a little short. A much larger value would only lengthen the run. As it stands, the slow pumps and the clock-counted waits together add somewhat more than a second of sleeping, which I find acceptable for a property that cannot be checked without real time passing.

An injected fake clock would make all of this exact and fast, but TDeadline reads MonotonicMs() directly, so that would mean changing the class for the sake of its tests. Sleeping is already how these tests age a limit, and I stay with it. The only new dependency is the standard header for std::accumulate, and the opening comment should mention the time between slices, since that is now part of what the tests cover.

@@ -1,11 +1,13 @@
 // Time limits of waits: the reading of the integer limits of the interfaces, the slicing
-// of waits counted from their slices, and the limits counted against the clock.
+// of waits counted from their slices, the limits counted against the clock, and what the
+// time between two slices (a pump call) costs in each of the two counts.
 #include "platform/deadline.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,6 +17,11 @@
 
 constexpr std::int32_t Unlimited = -2;
 constexpr std::int32_t Default = -1;
+
+// What a pump call between two slices takes, in ms: nothing, or well over the grain of the
+// clock, so that a count which wrongly charges or forgets it gives other slices.
+constexpr std::int32_t SlowPumpMs = 40;
+constexpr std::int32_t PumpTimes[] = {0, SlowPumpMs};
 
 TEST(TimeLimitTest, ReadsEachIntegerAsItsKindSays) {
     struct TCase {
@@ -50,13 +57,16 @@
 }
 
 // The waits a sliced wait makes, as the readiness wait of a socket handle cuts them: the
-// next slice, and on while it was only a part of the limit (at most AMost slices).
-std::vector<std::int32_t> SliceSchedule(TDeadline ALimit, std::int32_t ASlice, int AMost = 10) {
+// next slice, and on while it was only a part of the limit (at most AMost slices). The
+// slices are not slept; the pump call between them takes APump ms by the clock.
+std::vector<std::int32_t> SliceSchedule(TDeadline ALimit, std::int32_t ASlice, std::int32_t APump,
+                                        int AMost = 10) {
     std::vector<std::int32_t> waits;
     while (static_cast<int>(waits.size()) < AMost) {
         const TDeadline wait = ALimit.RemainderSlice(ASlice);
         waits.push_back(wait.Milliseconds());
         if (wait.Milliseconds() == ALimit.Milliseconds()) break;
+        SleepMs(APump);
         ALimit = ALimit.Less(wait.Milliseconds());
     }
     return waits;
@@ -72,6 +82,8 @@
         {TDeadline::In(120), 50, {20, 50, 50}},
         {TDeadline::In(100), 50, {50, 50}},
         {TDeadline::In(101), 50, {1, 50, 50}},
+        {TDeadline::In(149), 50, {49, 50, 50}},
+        {TDeadline::In(200), 50, {50, 50, 50, 50}},
         {TDeadline::In(50), 50, {50}},
         {TDeadline::In(30), 50, {30}},
         {TDeadline::In(120), 0, {120}},  // no pump: one wait
@@ -79,20 +91,45 @@
         {TDeadline::Unlimited(), 20, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}},  // never ends
         {TDeadline::Unlimited(), 0, {Unlimited}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(SliceSchedule(c.Limit, c.Slice), c.Waits) << c.Limit.Milliseconds() << " by " << c.Slice;
+    for (const TCase& c : cases) {
+        for (const std::int32_t pump : PumpTimes) {
+            EXPECT_EQ(SliceSchedule(c.Limit, c.Slice, pump), c.Waits)
+                << c.Limit.Milliseconds() << " by " << c.Slice << ", pump " << pump;
+        }
+    }
+}
+
+// The waits a connect makes: sleep slices while more than one slice is left, then the
+// rest. As above, only the pump call between them takes time, APump ms.
+std::vector<std::int32_t> ConnectSchedule(TDeadline ALeft, std::int32_t ASlice, std::int32_t APump) {
+    std::vector<std::int32_t> sleeps;
+    while (ALeft.LongerThan(ASlice)) {
+        sleeps.push_back(ASlice);
+        SleepMs(APump);
+        ALeft = ALeft.Less(ASlice);
+    }
+    sleeps.push_back(ALeft.Milliseconds());
+    return sleeps;
 }
 
 TEST(DeadlineTest, CountingFromSlicesIgnoresTheClock) {
-    // The connect wait: sleep slices while more than one slice is left, then the rest.
-    TDeadline left = TDeadline::In(120);
-    std::vector<std::int32_t> sleeps;
-    while (left.LongerThan(50)) {
-        sleeps.push_back(50);
-        left = left.Less(50);
-    }
-    sleeps.push_back(left.Milliseconds());
-    EXPECT_EQ(sleeps, (std::vector<std::int32_t>{50, 50, 20}));
+    struct TCase {
+        TDeadline Limit;
+        std::vector<std::int32_t> Sleeps;  // by 50
+    };
+    const TCase cases[] = {
+        {TDeadline::In(120), {50, 50, 20}},
+        {TDeadline::In(100), {50, 50}},  // one whole slice left is the rest
+        {TDeadline::In(101), {50, 50, 1}},
+        {TDeadline::In(30), {30}},
+        {TDeadline::Poll(), {0}},
+    };
+    for (const TCase& c : cases) {
+        for (const std::int32_t pump : PumpTimes) {
+            EXPECT_EQ(ConnectSchedule(c.Limit, 50, pump), c.Sleeps)
+                << c.Limit.Milliseconds() << ", pump " << pump;
+        }
+    }
     EXPECT_EQ(TDeadline::In(10).Less(25).Milliseconds(), 0);  // spent: a poll, never negative
     EXPECT_TRUE(TDeadline::Unlimited().Less(50).IsUnlimited());
     EXPECT_TRUE(TDeadline::Unlimited().LongerThan(std::numeric_limits<std::int32_t>::max()));
@@ -114,9 +151,42 @@
     EXPECT_EQ(limit.Remaining().Milliseconds(), 0);  // what is left is a poll
     EXPECT_EQ(limit.Slice(50).Milliseconds(), 0);
     EXPECT_EQ(limit.Milliseconds(), 300);  // the limit itself is kept
+    // The counts made from slices go by the kept limit, although it has run out.
+    EXPECT_TRUE(limit.LongerThan(299));
+    EXPECT_FALSE(limit.LongerThan(300));
+    EXPECT_EQ(limit.RemainderSlice(250).Milliseconds(), 50);
+    EXPECT_EQ(limit.Less(100).Milliseconds(), 200);
     const TDeadline again = limit.Restarted();
     EXPECT_FALSE(again.Expired());
     EXPECT_EQ(again.Milliseconds(), 300);
+}
+
+// The waits of a wait sliced against the clock until its limit has run out: each slice is
+// slept, and the pump call after it takes APump ms more.
+std::vector<std::int32_t> ClockSchedule(const TDeadline& ALimit, std::int32_t ASlice, std::int32_t APump) {
+    std::vector<std::int32_t> waits;
+    while (!ALimit.Expired()) {
+        waits.push_back(ALimit.Slice(ASlice).Milliseconds());
+        SleepMs(waits.back());
+        SleepMs(APump);
+    }
+    return waits;
+}
+
+TEST(DeadlineTest, AgainstTheClockAPumpCallUsesUpTheLimit) {
+    for (const std::int32_t pump : PumpTimes) {
+        const std::int64_t start = MonotonicMs();
+        const std::vector<std::int32_t> waits = ClockSchedule(TDeadline::In(200), 50, pump);
+        EXPECT_GE(MonotonicMs() - start, 200) << "pump " << pump;  // not over before its time
+        for (const std::int32_t wait : waits) {
+            EXPECT_GE(wait, 0) << "pump " << pump;  // 0: ran out just before the slice
+            EXPECT_LE(wait, 50) << "pump " << pump;
+        }
+        // Counted from slices the waits add up to 200; here the pump calls take their part.
+        if (pump > 0) {
+            EXPECT_LT(std::accumulate(waits.begin(), waits.end(), 0), 200);
+        }
+    }
 }
 
 TEST(DeadlineTest, NoLimitNeverRunsOutAndAPollHasRunOutAlready) {
